Drop-down entries, list rows and colour buttons that the dialogs draw themselves look the same whether their control is enabled or disabled. A disabled colour button keeps its raised edge and full colour, and a disabled list still shows black text, so users cannot tell that clicking will do nothing. Draw these three kinds of control recognisably greyed when the draw request marks them as disabled, including the width, line style and colour samples in drop-down entries. The selected row of a disabled list must stay recognisable, no focus rectangle should appear on a disabled control, and enabled controls must look as they do today.

The system tells an owner-drawn control how it should look through the `itemState` bits of the `DRAWITEMSTRUCT`. Between them, the three painters here test `ODS_SELECTED` and `ODS_FOCUS`, but none of them tests `ODS_DISABLED`. Because these controls are owner-drawn, nothing else greys their content, so the disabled state is lost at this point.

The colour button shows the problem most clearly. It always draws `EDGE_RAISED` and fills the inside with exactly the three bytes of the bound variable. With red, green and blue of 255, 0 and 0, the fill is `RGB(255, 0, 0)` whether or not the button can be pressed. A raised edge invites a click, so a disabled button actively misleads the user.

The list row has the same gap in another form. Its colours are fixed: black on white, or white on black for a selected row. `DlgDrawListRow` passes them to the row painter through the device context, together with a pen in the text colour. If I choose the colours correctly at that point, any painter that uses the context's colours follows without change. A painter that sets its own text colours keeps them, and I accept that, because its contract is to draw what it likes inside the row.

The drop-down entry already has a grey look, but only for an entry that cannot be selected: `COLOR_GRAYTEXT` on `COLOR_WINDOW`, even when the state says selected. A disabled control means the same thing for all of its entries, so reusing that look is the natural choice. I considered `COLOR_BTNFACE` as the background of a disabled entry. The painter only covers `rcItem`, though, and the control probably paints a margin around it in the window colour, so a face-coloured row could stand out as a patch.

Grey text settles two of the three samples in an entry. The line width bar is filled with the entry's text colour, and the line style takes its colour from the device context, as the comment beside it says. Both turn grey as soon as the text colour does. The colour swatch does not, because its frame comes from `DlgBrush(1)` and its fill from `DlgPaletteColor(value)`, so it needs its own handling.

For colours that carry information, grey alone would be wrong. A disabled colour button or swatch should still show which colour is set. I therefore mix the colour half and half with the surface it lies on, which is the window colour for a swatch and the button face for a button. The mixing works on each of the three bytes of the `COLORREF` separately, so no carry can run from one channel into the next.

Two inputs show the effect. A red swatch on a white window is filled with `RGB(255, 0, 0)` today; when disabled it becomes `RGB(255, 127, 127)`, because (0 + 255) / 2 is 127 in integer arithmetic. A red colour button on a face of `RGB(240, 240, 240)` becomes `RGB(247, 120, 120)`. When the control is enabled, `fillSample` passes the colour through untouched, so both fills stay pure red.

Fading has a blind spot: a colour equal to the surface mixes to itself. A button whose bound colour is the face colour would look no different, and a button without a bound variable has no fill at all. The edge therefore has to change as well. `EDGE_ETCHED` combines a sunken outer line with a raised inner one, so it has the same two parts as `EDGE_RAISED` and `BF_ADJUST` should leave the same inner area. For the swatch, the grey frame and grey text do this job, for instance when the palette colour is white on a white window.

The selected row of a disabled list needs some care. If I dropped the selection, as the drop-down does, the user could no longer see which row is current, and that is often the reason to look at a disabled list. I keep the inversion and only replace black by `RGB(128, 128, 128)`. An unselected row is then mid grey on white and the selected one white on mid grey. Today those rows are black on white and white on black, and they remain so while the list is enabled.

A drop-down entry can lose its highlight without such a loss, because the closed field shows only the current entry and a disabled control cannot open its list. So when the control is disabled or the entry cannot be selected, the highlight is ignored. For an enabled control the choice of colours gives the same results as before: highlight colours for a selected entry that can be chosen, window colours otherwise, and grey text for an entry that cannot be chosen.

A window can be disabled while it still holds the focus, so the state may contain both `ODS_FOCUS` and `ODS_DISABLED`. A focus rectangle would then promise keyboard input that the control will not accept. I leave it out in that case, for the entry and for the button. `DlgDrawListRow` draws no focus rectangle, and its filter on `itemAction` already suggests that focus is not its concern, so it needs nothing here.

I keep the decision in a few local helpers rather than repeating it in each painter. The entry swatch and the colour button both create a solid brush, fill and delete it, so one function can do that for both and apply the fading. The colour choices for entries and rows become two small functions that return a text and a background colour. Everything stays local and no signature changes, so `dlg_procs.cpp`, which calls the three painters by item type, is unaffected.

One assumption has to be checked. The control must actually set `ODS_DISABLED` in its draw request, and it must repaint completely when it is enabled or disabled. The standard Windows controls do this, and the constant is declared for the headless window system, which probably behaves the same way. I would rather rely on the request than query the window, because the painter can then be exercised with a hand-made `DRAWITEMSTRUCT`.

Tests can do exactly that on a memory bitmap. For the colour button, they should compare a pixel inside the edge with `ODS_DISABLED` set and clear, and confirm that the enabled one equals the bound colour. For list rows, a painter that records `GetTextColor` and `GetBkColor` should see mid grey and white, swapped when the row is selected. For entries, a disabled and selected one should have the window background, and setting `ODS_FOCUS` as well as `ODS_DISABLED` should change no pixel.

@@ -1,5 +1,6 @@
 // Owner-drawn entries of drop-down lists, rows of list controls and colour buttons,
 // text drawn cell by cell, labels beside fields, RGB images, and small helpers.
+// The owner-drawn parts follow ODS_DISABLED: a disabled control is drawn greyed.
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -62,6 +63,65 @@
     DeleteObject(brush);
 }
 
+// Text and background colour of one owner-drawn entry or row.
+struct EntryColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+// Goes by the state in the draw request, not by the window, so the answer always belongs to the
+// picture that is asked for.
+bool isDisabled(const DRAWITEMSTRUCT* draw) { return (draw->itemState & ODS_DISABLED) != 0; }
+
+// An entry that cannot be selected keeps the plain background even while the list marks it as
+// selected. In a disabled control that holds for every entry.
+EntryColors comboEntryColors(const DRAWITEMSTRUCT* draw, bool selectable) {
+    const bool grey = !selectable || isDisabled(draw);
+    const bool highlighted = !grey && (draw->itemState & ODS_SELECTED) != 0;
+    EntryColors colors;
+    colors.text = GetSysColor(grey ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    colors.back = GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    return colors;
+}
+
+// A selected row swaps the two colours. A disabled list uses grey in place of black and keeps the
+// swap, so its selected row can still be told from the others.
+EntryColors listRowColors(const DRAWITEMSTRUCT* draw) {
+    const COLORREF ink = isDisabled(draw) ? RGB(128, 128, 128) : RGB(0, 0, 0);
+    const COLORREF paper = RGB(255, 255, 255);
+    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+    EntryColors colors;
+    colors.text = selected ? paper : ink;
+    colors.back = selected ? ink : paper;
+    return colors;
+}
+
+// The colour halfway between color and surface. Each channel is averaged by itself: red on white
+// gives 255, 127, 127. A colour equal to the surface stays as it is.
+COLORREF fadedColor(COLORREF color, COLORREF surface) {
+    COLORREF faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF a = (color >> shift) & 0xFF;
+        const COLORREF b = (surface >> shift) & 0xFF;
+        faded |= ((a + b) / 2) << shift;
+    }
+    return faded;
+}
+
+// Fills the area with a colour the user has chosen. In a disabled control it is faded towards the
+// system colour of the surface around it, so the choice can still be recognised.
+void fillSample(HDC dc, const RECT* area, COLORREF color, bool disabled, int surfaceIndex) {
+    HBRUSH fill = CreateSolidBrush(disabled ? fadedColor(color, GetSysColor(surfaceIndex)) : color);
+    FillRect(dc, area, fill);
+    DeleteObject(fill);
+}
+
+// A control can be disabled while it has the focus. It takes no keys then, so the focus rectangle
+// is left out.
+void drawFocus(const DRAWITEMSTRUCT* draw, const RECT* area) {
+    if ((draw->itemState & ODS_FOCUS) && !isDisabled(draw)) DrawFocusRect(draw->hDC, area);
+}
+
 }  // namespace
 
 void DlgDrawCellText(RECT* cursor, HDC dc, const wchar_t* text, int textColor, int backColor, int width) {
@@ -121,17 +181,10 @@
     // tells whether it can be selected. 0x100000003 is a selectable entry with value 3.
     const int value = int32_t(uint32_t(data));
     const bool selectable = (data >> 32) & 1;
-    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
-    COLORREF text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
-    COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW);
-    // An entry that cannot be selected keeps the plain background even while the list marks it as
-    // selected.
-    if (!selectable) {
-        text = GetSysColor(COLOR_GRAYTEXT);
-        back = GetSysColor(COLOR_WINDOW);
-    }
-    const COLORREF oldText = SetTextColor(dc, text);
-    const COLORREF oldBack = SetBkColor(dc, back);
+    const bool disabled = isDisabled(draw);
+    const EntryColors colors = comboEntryColors(draw, selectable);
+    const COLORREF oldText = SetTextColor(dc, colors.text);
+    const COLORREF oldBack = SetBkColor(dc, colors.back);
     const int middle = (rc.top + rc.bottom) / 2;
     const int textTop = middle - DlgTextHeight / 2;
     const int textX = LOWORD(GetDialogBaseUnits()) / 2;
@@ -156,7 +209,7 @@
             // range leaves just the text. For a line width, value 4 gives 5 rows from middle - 2
             // to middle + 2, and value 0 gives a single row.
             if ((item->itemFlags & 1) && value >= 0 && value <= 15) {
-                fillRows(dc, x0, x1, middle - (value + 1) / 2, value + 1, text);
+                fillRows(dc, x0, x1, middle - (value + 1) / 2, value + 1, colors.text);
             } else if ((item->itemFlags & 2) && value >= 0 && value <= 7) {
                 // The line takes its colour from the text colour selected above, so it stays
                 // visible on a highlighted row.
@@ -164,19 +217,19 @@
             } else if ((item->itemFlags & 4) && value >= 0 && value <= 255) {
                 RECT swatch = {rc.left + 5 * DlgAvgCharWidth, textTop + 1, rc.left + 8 * DlgAvgCharWidth,
                                textTop + DlgTextHeight - 1};
-                FrameRect(dc, &swatch, DlgBrush(1));
+                // The grey frame also marks a disabled swatch whose colour fading does not change,
+                // such as white on a white window.
+                FrameRect(dc, &swatch, disabled ? GetSysColorBrush(COLOR_GRAYTEXT) : DlgBrush(1));
                 // The frame is one pixel wide; shrinking the swatch by one keeps the fill from
                 // covering it.
                 DlgInsetRect(&swatch, 1, 1);
-                HBRUSH fill = CreateSolidBrush(DlgPaletteColor(value));
-                FillRect(dc, &swatch, fill);
-                DeleteObject(fill);
+                fillSample(dc, &swatch, DlgPaletteColor(value), disabled, COLOR_WINDOW);
             }
         }
     }
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
-    if (draw->itemState & ODS_FOCUS) DrawFocusRect(dc, &rc);
+    drawFocus(draw, &rc);
 }
 
 // A change of focus alone is ignored, since this draws no focus rectangle. The row painter
@@ -189,11 +242,12 @@
     RECT rc = draw->rcItem;
     rc.left += 2;
     rc.top += DlgRowMargin;
-    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
-    const COLORREF text = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    SetTextColor(dc, text);
-    SetBkColor(dc, selected ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    HPEN pen = CreatePen(PS_SOLID, 1, text);
+    // A row painter that draws with the colours and the pen set here shows a disabled list greyed
+    // without knowing about it.
+    const EntryColors colors = listRowColors(draw);
+    SetTextColor(dc, colors.text);
+    SetBkColor(dc, colors.back);
+    HPEN pen = CreatePen(PS_SOLID, 1, colors.text);
     SelectObject(dc, pen);
     SetTextAlign(dc, TA_LEFT);
     // With a character count of 0 this only fills the full row with the background colour,
@@ -211,17 +265,19 @@
 void DlgDrawColorButton(DlgItem* item, const DRAWITEMSTRUCT* draw) {
     if (!item || !draw || int(draw->itemID) < 0) return;
     RECT rc = draw->rcItem;
+    const bool disabled = isDisabled(draw);
+    // The etched edge of a disabled button does not invite a click. It is also the only mark of a
+    // disabled button that has no colour, or whose colour is that of the button face.
+    const UINT edge = disabled ? EDGE_ETCHED : EDGE_RAISED;
     // BF_ADJUST shrinks rc to the area inside the edge, so the colour fill and the focus rectangle
-    // leave the raised border intact.
-    DrawEdge(draw->hDC, &rc, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // leave the border intact.
+    DrawEdge(draw->hDC, &rc, edge, BF_RECT | BF_ADJUST);
     // The bound variable is read as three bytes in the order red, green, blue; without one, only
     // the edge is drawn.
     if (const uint8_t* rgb = static_cast<const uint8_t*>(item->boundVar)) {
-        HBRUSH fill = CreateSolidBrush(RGB(rgb[0], rgb[1], rgb[2]));
-        FillRect(draw->hDC, &rc, fill);
-        DeleteObject(fill);
-    }
-    if (draw->itemState & ODS_FOCUS) DrawFocusRect(draw->hDC, &rc);
+        fillSample(draw->hDC, &rc, RGB(rgb[0], rgb[1], rgb[2]), disabled, COLOR_BTNFACE);
+    }
+    drawFocus(draw, &rc);
 }
 
 // x is the left edge of the field, and the label ends 4 pixels before it: for x = 100 and a text
